When -lv cannot read something about a volume, it says nothing. A refused device open leaves blank columns, a volume without a readable DOS device name vanishes from the table, and a volume search that fails or breaks off looks like a machine with few or no volumes. Someone choosing a device path for a raw copy cannot tell missing data from a failed read.

-lv should name these failures on standard error, with the volume concerned and the Windows error where one is known. The table, the return value and the silence of ScanVolumes should stay as they are.

The scan behind -lv makes a chain of calls through deviceSystem, and today a failure in any of them leaves no explanation. AddVolume returns at once when DosDeviceName fails, so the volume never takes a slot. A failed VolumeMountPaths skips the copy into mountPath, a null handle from Open skips ReadDeviceFacts, and a failed VolumeLabel sets an empty label. Each of these outcomes is a sensible fallback for the table, but the reason is lost at the moment it is known.

The search itself has the same weakness at a larger scale. When FirstVolume returns null, the function returns with an empty list. When NextVolume returns 0, the loop ends, and nothing distinguishes the regular end of the search from an error halfway through. A shortened table is the worst case, because it looks complete. Windows does make the distinction: a volume search that has run out of volumes ends with ERROR_NO_MORE_FILES, and any other code means that it broke off.

The messages belong on standard error. The table goes to standard output through PrintListingLine, and a script may well read it, so an additional line there would break parsing. PrintError is already declared in console.h, which this file includes, and ErrorName turns a code into a name, so no new dependency is needed. A small helper, PrintScanFailure, builds the whole line in a single PrintError call. It adds the volume when there is one and the error when the code is not 0.

ScanVolumes is a public function, and the volume listing test calls it directly to inspect the list. Such a caller wants data and should not start to produce output, possibly before any console has been set up. I therefore keep its signature and its silence, and put the work into an internal ScanVolumesReporting with a report flag. ScanVolumes passes false, and ListVolumes passes true. The alternative is to store the failures in VolumeList or VolumeEntry, but those structs are declared in the header and would have to change for something that only the command prints.

As an example, take a volume whose Open fails with error 5, which is access denied. Today its row has an empty sizeText, an empty deviceName and a null busTypeName, and the user has to guess why. With the change the row holds the same values, and standard error also gets a line with the volume name, the text "size, bus type and device name not read" and "error 5" followed by its name in parentheses. A user without administrator rights probably gets one such line for each listed volume. That is repetitive, but it explains every blank row.

As a second example, take a machine with three volumes where the second NextVolume call of the counting pass fails with ERROR_NOT_READY, which is 21. The counter stands at 2, the array gets two entries, and today the table shows at most two rows without comment. With the change, SearchEndError returns 21 and a line says that the volume search stopped early and that volumes may be missing. If the same call fails with ERROR_NO_MORE_FILES instead, SearchEndError returns 0 and nothing is printed.

The last error needs care, because later calls can overwrite it. Each report in AddVolume that carries a code reads GetLastError directly after the failed call, before FreeMemory or any other system call runs. For the search, the code is read before CloseVolumeSearch. The interface promises that the last error is left as Windows sets it when an open fails. For the other calls I assume the same of the Windows implementation, and that still has to be checked.

The filling pass has a trap of its own. Its loop ends either because count has reached capacity or because NextVolume returned 0, and in the first case NextVolume is not called at all. The last error would then be a leftover from AddVolume, perhaps from an unreadable label, and would be mistaken for a broken search. The two cases can be told apart after the loop: if count is still below capacity, NextVolume must have been the call that ended it. Only then do I look at the error.

Both passes can break off at the same point, and two identical lines would help nobody. The counting pass has to report, because after a short count the filling pass may fill its array and never meet the error. The filling pass therefore reports only when the counting pass ended regularly. A second FirstVolume that fails does get its own line, since the table is then empty although volumes were counted.

An open that succeeds does not guarantee data. ReadDeviceFacts leaves a field as it is when the device does not answer, so after the close I test sizeText and busTypeName and say which of them is missing. No code goes with these lines, because by then the last error may belong to a different call. The same applies to a volume name that fails the format check: no system call failed there, so the line gives only the name and the reason.

One silent return stays silent on purpose. A volume whose DOS device name does not contain \Device\HarddiskVolume, such as an optical drive, is not a failure. It simply does not belong in this table, and a message about it on every run would teach users to ignore the real ones.

Tests should pin down both sides of the flag. ScanVolumes with a failing Open should yield the same entry as before and write nothing to standard error, while ListVolumes should write one line for that volume. For the search, a case that ends with ERROR_NO_MORE_FILES should give no search message, and one that ends with another code in both passes should give exactly one. A case with a failing label on the last volume and a full array guards against the leftover error. ListVolumes still returns 1 in all of these, and the option loop, which ignores that value, still returns kExitOk.

@@ -27,12 +27,37 @@
     out[n] = 0;
 }
 
-// name is a volume GUID path with its trailing backslash.
-void AddVolume(VolumeList* list, const wchar_t* name) {
+constexpr size_t kFailureReasonCapacity = 160;
+constexpr const char* kSearchFailed = "Cannot list the volumes";
+constexpr const char* kSearchCutShort = "The volume search stopped early, volumes may be missing";
+
+// Prints one failure of the scan to standard error, away from the table on standard output.
+// volume is null when the failure concerns the whole search; error is 0 when no code is known.
+void PrintScanFailure(const wchar_t* volume, const char* what, uint32_t error) {
+    char reason[kFailureReasonCapacity] = {};
+    if (error) FormatText(reason, kFailureReasonCapacity, ", error %u (%s)", error, ErrorName(error));
+    if (volume)
+        PrintError("Volume %S: %s%s\n", volume, what, reason);
+    else
+        PrintError("%s%s\n", what, reason);
+}
+
+// To be called right after NextVolume returned 0: the error that cut the search short, or 0 when
+// the search came to its regular end.
+uint32_t SearchEndError() {
+    uint32_t error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// name is a volume GUID path with its trailing backslash. With report set, whatever cannot be read
+// is named on standard error; the entry is the same either way.
+void AddVolume(VolumeList* list, const wchar_t* name, bool report) {
     size_t length = wcslen(name);
     if (length < 6 || length >= kListingVolumeNameCapacity || name[length - 1] != L'\\' ||
-        wcsncmp(name, L"\\\\?\\", 4) != 0)
+        wcsncmp(name, L"\\\\?\\", 4) != 0) {
+        if (report) PrintScanFailure(name, "left out, unexpected form of name", 0);
         return;
+    }
     wchar_t query[kListingVolumeNameCapacity];
     // The query name is the volume name without its four-character prefix and its trailing
     // backslash.
@@ -40,7 +65,10 @@
     StripTrailingBackslash(query);
     wchar_t dosDevice[kDeviceNameCapacity] = {};
     // A volume whose DOS device name cannot be read is dropped before it takes a slot.
-    if (!deviceSystem->DosDeviceName(query, dosDevice, kDeviceNameCapacity)) return;
+    if (!deviceSystem->DosDeviceName(query, dosDevice, kDeviceNameCapacity)) {
+        if (report) PrintScanFailure(name, "left out, DOS device name not read", GetLastError());
+        return;
+    }
     dosDevice[kDeviceNameCapacity - 1] = 0;
     if (!wcsstr(dosDevice, L"\\Device\\HarddiskVolume")) return;
 
@@ -62,6 +90,8 @@
         paths[kMountPathsCapacity - 1] = 0;
         CopyTruncated(entry->mountPath, kListingMountPathCapacity, paths);
         StripTrailingBackslash(entry->mountPath);
+    } else if (report) {
+        PrintScanFailure(name, "mount path not read", GetLastError());
     }
     FreeMemory(paths);
 
@@ -71,31 +101,40 @@
     if (device) {
         ReadDeviceFacts(device, entry->sizeText, &entry->busTypeName, entry->deviceName, kDeviceNameTextLimit);
         deviceSystem->Close(device);
+        // By now the last error may belong to another call, so these two go without a code.
+        if (report && !entry->sizeText[0]) PrintScanFailure(name, "the device gave no size", 0);
+        if (report && !entry->busTypeName) PrintScanFailure(name, "the device gave no bus type", 0);
+    } else if (report) {
+        PrintScanFailure(name, "size, bus type and device name not read", GetLastError());
     }
     // The label is read with one slot to spare and terminated; a failed read leaves it empty.
     // longestLabel sets the name column in PrintVolumes.
-    if (!deviceSystem->VolumeLabel(name, entry->label, kListingLabelCapacity - 1)) entry->label[0] = 0;
+    if (!deviceSystem->VolumeLabel(name, entry->label, kListingLabelCapacity - 1)) {
+        entry->label[0] = 0;
+        if (report) PrintScanFailure(name, "label not read", GetLastError());
+    }
     entry->label[kListingLabelCapacity - 1] = 0;
     int32_t labelLength = static_cast<int32_t>(wcslen(entry->label));
     if (labelLength > list->longestLabel) list->longestLabel = labelLength;
 }
 
-}  // namespace
-
-// The line goes through "%s", so percent signs in labels or names print as they are.
-void PrintListingLine(const wchar_t* line, void* context) { PrintW(L"%s", line); }
-
 // Works in two passes over the volume search: the first counts volumes to size the entry array,
-// the second fills it.
-void ScanVolumes(VolumeList* list) {
+// the second fills it. With report set, failures are named on standard error.
+void ScanVolumesReporting(VolumeList* list, bool report) {
     *list = VolumeList{};
     wchar_t name[kSearchNameCapacity + 1] = {};
     void* search = deviceSystem->FirstVolume(name, kSearchNameCapacity);
-    if (!search) return;
+    if (!search) {
+        if (report) PrintScanFailure(nullptr, kSearchFailed, GetLastError());
+        return;
+    }
     int32_t volumes = 0;
     // The do-while counts the name FirstVolume already returned before asking for the next.
     do ++volumes;
     while (deviceSystem->NextVolume(search, name, kSearchNameCapacity));
+    // Read before the search is closed, since closing it may change the last error.
+    uint32_t countError = SearchEndError();
+    if (report && countError) PrintScanFailure(nullptr, kSearchCutShort, countError);
     deviceSystem->CloseVolumeSearch(search);
 
     // If fewer volumes come back on the second pass, or some are filtered out, count stays below
@@ -104,19 +143,35 @@
     list->capacity = volumes;
     search = deviceSystem->FirstVolume(name, kSearchNameCapacity);
     // On this failure the array stays allocated with count 0; ListVolumes frees it either way.
-    if (!search) return;
+    if (!search) {
+        if (report) PrintScanFailure(nullptr, kSearchFailed, GetLastError());
+        return;
+    }
     // volumes that appeared after the count find no room
     do {
         name[kSearchNameCapacity] = 0;
-        AddVolume(list, name);
+        AddVolume(list, name, report);
     } while (list->count < list->capacity && deviceSystem->NextVolume(search, name, kSearchNameCapacity));
+    // Only with room left was it NextVolume that ended the loop; otherwise the last error is a
+    // leftover of AddVolume. An early end already reported by the count is not repeated.
+    uint32_t fillError = list->count < list->capacity ? SearchEndError() : 0;
+    if (report && fillError && !countError) PrintScanFailure(nullptr, kSearchCutShort, fillError);
     deviceSystem->CloseVolumeSearch(search);
 }
 
-// Returns 1 whatever the scan found, even with no volumes.
+}  // namespace
+
+// The line goes through "%s", so percent signs in labels or names print as they are.
+void PrintListingLine(const wchar_t* line, void* context) { PrintW(L"%s", line); }
+
+// For callers that want the list alone: failures show only as missing entries and empty fields.
+void ScanVolumes(VolumeList* list) { ScanVolumesReporting(list, false); }
+
+// Returns 1 whatever the scan found, even with no volumes. Failures of the scan go to standard
+// error before the table is printed.
 int ListVolumes() {
     VolumeList list;
-    ScanVolumes(&list);
+    ScanVolumesReporting(&list, true);
     PrintVolumes(&list, ScreenWidth(), PrintListingLine, nullptr);
     FreeMemory(list.entries);
     return 1;
